The image metrics tests are harder to read than they need to be. Results are picked by position, so a reader has to remember that `[0]` is SSIM and `[1]` is FLIP. The same lambdas for a single bright pixel or a vertical edge are written out again with one number changed, and the height 70 and its product 770 are repeated as bare literals. Please make the tests say which metric they check and what their images show, and state the height once. The checks, expected values and tolerances must stay as they are.

The helper `measure` returns a `std::array` of two optionals, and only the comment above it, "SSIM and FLIP.", says which is which. At the call sites this turns into `[1]->map` and `[0]->mean`. Nothing in those expressions tells the reader which metric a tolerance or an expected number belongs to, and swapping the indices by mistake would still compile.

The encoding test shows the cost most clearly. It loops over `metric` in `{0, 1}` and calls `measure` three times in the body, so six calls run, and each of them computes both SSIM and FLIP. Three calls hold everything that the test needs. A failure in that loop is also awkward to read, because GoogleTest prints the expression text with `[metric]` in it and not the value of the index.

The second weakness is in the images. The FLIP test has two edge lambdas that differ only in 20 against 21, and the SSIM test has two dot lambdas that differ only in 0xffffff against 0x999999. The number that matters is buried in a ternary. The height 70 stands in `generate` twice and again in each single-channel image, and 770 is silently 11 times 70. Changing the height in one of those spots alone would leave images whose sizes or sample counts disagree.

I replace the array with a small struct, `Metrics`, whose members are `ssim` and `flip`. The alternative is to split `measure` into one function per metric, but then the `ImagePair::match` call and the error string would have to be repeated or factored out again, and tests that check both metrics would need two calls. An enum as an array index would name the position, but it is longer at every use and gives nothing that a member name does not. I declare `ssim` before `flip`, so the braced return in `measure` stays valid as it is, and a structured binding that takes SSIM first and FLIP second still gets them in that order. The members share their names with the two free functions, which is harmless, because the calls in `measure` are made outside the struct's scope.

For the images I add helpers that state the content: `dotted` for one coloured pixel on black, `edge` for black on the left and white from a given column on, and `singleChannel` for a uniform image with one named channel. `filled` gets a width parameter that defaults to 11, so a call with only a colour still produces the same image, and the FLIP test can ask for a black image 41 pixels wide without its own lambda. I keep `generate` as the common base for the colour images, since the conversion from bytes to floats belongs in one place.

The height becomes `imageHeight`, and the remark about several bands of rows moves to it, because that remark explains the number 70 and not the function. I leave the coordinates and the count of 60 window positions in the tests as literals. They are worked out by hand for this height, and deriving them would make the expected values harder to check against the comments beside them.

As an example, take the moved edge. Today the first lambda returns 0 for x = 19 and 0xffffff for x = 20, while the second returns 0 for both, so the two images differ in column 20 only. With the helper, `edge(41, 20)` and `edge(41, 21)` evaluate `x < edgeX` with 20 and 21 and give the same pixels. The sample at (19, 69) is therefore still compared with 0.772917, within 2e-6.

The encoding test works out the same way. The linear image today is 11 by 70 with the channel "Z" and 770 samples of 0.215860501F. `singleChannel("Z", 0.215860501F)` builds the size from `defaultWidth` and `imageHeight`, which again gives 770 samples of that value. The black image keeps its channel "R" and its zeros, now passed explicitly instead of coming from the vector's default. The image of NaN samples is built by the same helper, so it matches the black one in size and channel, and both metrics must still come back empty.

One thing to watch is lifetime. `ImagePair` refers to the images and must not outlive them, and several images are now temporaries passed straight into `measure`. That is safe: the pair is local to `measure`, the temporaries live until the end of the full expression, and `ImageMetric` owns its map. The `map` and `moved` images are copied out of the result before it goes away, as they are now.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that each assertion survives with its number and tolerance. Unrolling the loop gives two `EXPECT_NEAR` and two `EXPECT_FALSE` checks, which are the same four that the two passes make today, and each of them now names its metric.

@@ -10,11 +10,15 @@
 
 using Floats = std::vector<float>;
 
-/// An image of 8-bit colours, high enough to be measured in several bands of rows.
+constexpr int defaultWidth = 11;
+/// High enough for an image to be measured in several bands of rows.
+constexpr int imageHeight = 70;
+
+/// An image of 8-bit colours.
 Image generate(int width, const auto& rgb)
 {
-    Image image{width, 70, {"R", "G", "B"}, {}};
-    for (int i = 0; i < width * 70; ++i) {
+    Image image{width, imageHeight, {"R", "G", "B"}, {}};
+    for (int i = 0; i < width * imageHeight; ++i) {
         for (const int shift : {16, 8, 0}) {
             const int byte = rgb(i % width, i / width) >> shift & 0xff;
             std::get<Floats>(image.samples).push_back(static_cast<float>(byte) / 255.0F);
@@ -23,14 +27,36 @@
     return image;
 }
 
-Image filled(int rgb)
+Image filled(int rgb, int width = defaultWidth)
 {
-    return generate(11, [=](int, int) { return rgb; });
+    return generate(width, [=](int, int) { return rgb; });
 }
 
-/// SSIM and FLIP.
-std::array<std::optional<ImageMetric>, 2> measure(const Image& a, const Image& b,
-                                                  ColorEncoding encoding = ColorEncoding::Srgb)
+/// Black but for one pixel.
+Image dotted(int width, int dotX, int dotY, int rgb)
+{
+    return generate(width, [=](int x, int y) { return x == dotX && y == dotY ? rgb : 0; });
+}
+
+/// Black on the left, white from the column `edgeX` on.
+Image edge(int width, int edgeX)
+{
+    return generate(width, [=](int x, int) { return x < edgeX ? 0 : 0xffffff; });
+}
+
+/// A uniform image with a single channel.
+Image singleChannel(const QString& name, float value)
+{
+    return {defaultWidth, imageHeight, {name}, Floats(defaultWidth * imageHeight, value)};
+}
+
+struct Metrics
+{
+    std::optional<ImageMetric> ssim;
+    std::optional<ImageMetric> flip;
+};
+
+Metrics measure(const Image& a, const Image& b, ColorEncoding encoding = ColorEncoding::Srgb)
 {
     QString error;
     const ImagePair pair = *ImagePair::match(a, b, false, &error);
@@ -55,22 +81,19 @@
 TEST(ImageMetrics, FlipFiltersColorsAndFeatures)
 {
     // In the first row of a band.
-    const auto pixel = [](int x, int y) { return x == 20 && y == 64 ? 0xffffff : 0; };
-    const Image map = measure(generate(41, pixel), generate(41, [](int, int) { return 0; }))[1]->map;
+    const Image map = measure(dotted(41, 20, 64, 0xffffff), filled(0, 41)).flip->map;
     EXPECT_NEAR(map.sample(20, 64, 0), 0.864906, 1e-6);
     EXPECT_NEAR(map.sample(21, 64, 0), 0.763491, 1e-6);
     EXPECT_NEAR(map.sample(20, 63, 0), 0.763491, 1e-6);
     // An edge that moves by one pixel and goes on beyond the image.
-    const Image moved = measure(generate(41, [](int x, int) { return x < 20 ? 0 : 0xffffff; }),
-                                generate(41, [](int x, int) { return x < 21 ? 0 : 0xffffff; }))[1]
-                            ->map;
+    const Image moved = measure(edge(41, 20), edge(41, 21)).flip->map;
     EXPECT_NEAR(moved.sample(19, 69, 0), 0.772917, 2e-6);
 }
 
 TEST(ImageMetrics, SsimWeighsAPixelByItsDistance)
 {
-    const auto pixel = [](int x, int y) { return x == 5 && y == 30 ? 0xffffff : 0; };
-    const auto darker = [](int x, int y) { return x == 5 && y == 30 ? 0x999999 : 0; };
+    const Image bright = dotted(11, 5, 30, 0xffffff);
+    const Image darker = dotted(11, 5, 30, 0x999999);
     // The published weights of the window. It lies inside on 60 pixels of the middle column.
     const double weights[] = {0.26601172, 0.21300554, 0.10936069, 0.03600077, 0.00759876, 0.00102838};
     double sum = 49.0;
@@ -80,19 +103,20 @@
         sum += (1.2 * mean * mean + 1e-4) * (1.2 * variance + 9e-4) /
                ((1.36 * mean * mean + 1e-4) * (1.36 * variance + 9e-4));
     }
-    EXPECT_NEAR(measure(generate(11, pixel), generate(11, darker))[0]->mean, sum / 60.0, 1e-8);
+    EXPECT_NEAR(measure(bright, darker).ssim->mean, sum / 60.0, 1e-8);
 }
 
 TEST(ImageMetrics, EncodingsAndUndefinedValues)
 {
-    const Image black{11, 70, {"R"}, Floats(770)};
+    const Image black = singleChannel("R", 0.0F);
     // As much light as 0x80.
-    const Image linear{11, 70, {"Z"}, Floats(770, 0.215860501F)};
-    for (const size_t metric : {0, 1}) {
-        EXPECT_NEAR(measure(linear, black, ColorEncoding::Linear)[metric]->mean,
-                    measure(filled(0x808080), filled(0))[metric]->mean, 1e-6);
-        EXPECT_FALSE(measure(black, {11, 70, {"R"}, Floats(770, NAN)})[metric]);
-    }
+    const Metrics linear = measure(singleChannel("Z", 0.215860501F), black, ColorEncoding::Linear);
+    const Metrics encoded = measure(filled(0x808080), filled(0));
+    EXPECT_NEAR(linear.ssim->mean, encoded.ssim->mean, 1e-6);
+    EXPECT_NEAR(linear.flip->mean, encoded.flip->mean, 1e-6);
+    const Metrics undefined = measure(black, singleChannel("R", NAN));
+    EXPECT_FALSE(undefined.ssim);
+    EXPECT_FALSE(undefined.flip);
 }
 
 } // namespace Morvane::Qel::Test
